The installed viewer's tests do not pin down where it writes. A packaged copy usually lies in folders that the user may not change, yet a run that leaves a file among the installed ones, or rewrites one, passes today. Make every installed-viewer test fail when the installed files differ after the run, and have the failure say which paths differ. Also cover a picture requested by bare file name from an unrelated folder, which should land in that folder, and a second run that logs to a state folder an earlier run has made.

The fixture for the installed viewer sets up a scratch folder with a prefix and a state path, and TearDown only removes the scratch folder when nothing has failed. It never looks at the prefix again. Whatever the viewer does to the installed files during a run therefore disappears with the scratch folder, and the test stays green.

That matters because the prefix stands for what a package manager puts on a machine. There the files usually belong to another user, so a viewer that writes beside its data works in a scratch prefix and fails once it is really installed. The tests run with full rights over the prefix, so such a failure would not show up by itself.

The checks that exist look at single places. The run from an unrelated folder ends with an assertion that elsewhere/Main.log does not exist. If the viewer left a file called trace.txt in elsewhere, that assertion would still hold, because it asks about one name. The test of the default state folder reads the log under home and, in the lines that follow, searches it for the "txEngine.Init :: Done" record; it does not ask there whether a log also appeared in the starting folder.

I want one description of a folder that can be taken twice and compared. A map from relative path to the size and last write time of each regular file is enough. Folders get an entry as well, with the default values, so a newly made empty folder is noticed but a folder's own time is not compared. Relative paths keep the failure text short, since the scratch folder's name adds nothing to it.

I prefer size and write time to reading every file's contents. The installed data includes the scene's pictures, which are probably large compared with the rest, and loading all of them twice per test gives little in return. A rewrite with identical bytes would also escape a content comparison, although it needs write access just as much as a real change does. The write time catches it, and merely reading a file leaves that time alone.

Another way would be to remove write permission from the prefix and let the viewer fail. That depends on the user who runs the tests: root ignores the permission bits, and test containers often run as root. It also means restoring the permissions before the scratch folder can be removed. Comparing the folder before and after gives the same answer for any user.

The comparison belongs in the fixture rather than in each test body. SetUp takes the first description right after the install has succeeded, and TearDown takes the second. The ViewerRun objects are local to the test bodies, and their destructor kills whatever still runs, so no viewer process is left to write when TearDown looks. Every InstalledViewer test gets the check this way, including any written later.

SetUp can stop early, because it asserts that the install worked. TearDown still runs then, and walking a missing prefix would throw and bury the real message under a second one. An empty first description means that SetUp never got that far, so TearDown skips the comparison in that case. The comparison also has to come before the HasFailure test, so that a changed prefix is kept for inspection like any other failure.

Take a run that creates share/note.txt under the prefix. Under the present TearDown, HasFailure is false, the scratch folder is removed and the test passes. With the comparison, the second description has a path that the first lacks, treeChanges returns "made: share/note.txt" followed by a newline, the EXPECT_EQ against the empty string fails with that text, and the scratch folder stays. An untouched prefix yields the empty string and the folder is removed as before.

The same two functions sharpen the starting folder's check. Comparing an empty Tree with what lies under elsewhere gives an empty string when the viewer left nothing. With the trace.txt of my earlier example it gives "made: trace.txt" and a newline, where the present assertion says nothing. I keep the assertion about Main.log next to it, as it names the most likely offender directly.

Pictures are the other thing the viewer writes. The test that starts from the tree's root passes a bare shot.png with a working directory of ".", which covers the viewer of a source tree. An installed viewer probably works from its data folder in a similar way, so a relative name could end up among the installed files if it were resolved too late. A run from elsewhere should leave exactly shot.png there, and readImage should be able to open it. I do not assert anything about the picture's colours, since this test is about the location.

The second run deserves its own case because making a folder and finding it already there are different paths through the code. ViewerRun allows launch to be called again once the viewer has ended, so a single object serves both runs. Each pass checks the header and the initialisation record, then deletes Main.log but leaves the orvalis folder. Without that deletion, the second pass could succeed by reading the first run's log. SCOPED_TRACE says which of the two runs failed.

For both new cases the viewer should end by itself, so they use the same arguments as the test from the tree's root: a 160x120 window, a screenshot and one frame. Three copies of that argument list would be easy to let drift apart, so I put it in one small function that takes the picture's name. The test from the tree's root passes "shot.png" and gets the same six strings as it does now.

In the default state folder test I add the header comparison and the check that elsewhere has no Main.log. I do not demand that elsewhere or home be otherwise empty there. That test supplies its own settings text, and where the harness puts it is not this test's concern. Graphics libraries may also keep caches under HOME, which would make a strict comparison of home fail for reasons unrelated to the viewer.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The size and the last write time of a regular file; a folder keeps the defaults.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+// What lies under a folder, by path relative to it.
+using Tree = std::map<std::string, FileState>;
+
+Tree treeUnder(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FileState file;
+        if (entry.is_regular_file()) {
+            file.size = entry.file_size();
+            file.written = entry.last_write_time();
+        }
+        tree[entry.path().lexically_relative(folder).string()] = file;
+    }
+    return tree;
+}
+
+// The paths that differ between two looks at a folder, one per line; empty when none does.
+std::string treeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second.size != file.size || now->second.written != file.written) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The command line that draws one small frame, writes it to picture and ends the viewer.
+std::vector<std::string> onePicture(const std::string& picture) {
+    return {"--window", "160x120", "--screenshot", picture, "--frames", "1"};
 }
 
 // A scratch tree with nothing of the source tree's layout: the viewer starts in its empty folder
@@ -55,14 +101,20 @@
         prefix = scratch + "/prefix";
         ASSERT_TRUE(install(prefix)) << testsupport::readFile(prefix + ".log");
         state = scratch + "/state";
-    }
-    // Kept for a look when the test has failed, as the viewer's scratch tree is.
+        installed = treeUnder(prefix);
+    }
+    // A package's files may belong to another user: no run may touch them. The scratch folder is kept
+    // for a look when the test has failed, as the viewer's scratch tree is.
     void TearDown() override {
+        if (!installed.empty()) {
+            EXPECT_EQ(treeChanges(installed, treeUnder(prefix)), "") << "under " << prefix;
+        }
         std::error_code ignored;
         if (!HasFailure()) std::filesystem::remove_all(scratch, ignored);
     }
 
     std::string scratch, prefix, state;
+    Tree installed;  // the prefix as cmake left it; empty when the install failed
 };
 
 TEST_F(InstalledViewer, StartedElsewhereDrawsFromItsDataAndLogsToTheStateFolder) {
@@ -83,6 +135,7 @@
     EXPECT_EQ(outcome.standardError.find("Cannot load"), std::string::npos) << outcome.standardError;
     EXPECT_EQ(outcome.standardError.find(kMissingLine), std::string::npos) << outcome.standardError;
     EXPECT_FALSE(exists(viewer.root() + "/elsewhere/Main.log"));
+    EXPECT_EQ(treeChanges(Tree(), treeUnder(viewer.root() + "/elsewhere")), "");
 }
 
 // Without XDG_STATE_HOME the state folder is ~/.local/state/orvalis, made when missing.
@@ -95,7 +148,9 @@
     ViewerRun viewer(setup);
     ASSERT_TRUE(viewer.start());
     scenetest::expectCleanEnd(viewer.quit(seconds(15)));
+    EXPECT_FALSE(exists(viewer.root() + "/elsewhere/Main.log"));
     std::string log = testsupport::readFile(home + "/.local/state/orvalis/Main.log");
+    EXPECT_EQ(log.substr(0, kHeader.size()), kHeader) << log;
     EXPECT_NE(log.find("txEngine.Init :: Done"), std::string::npos) << log;
 }
 
@@ -113,6 +168,41 @@
     EXPECT_NE(outcome.log.find("txEngine.Init :: Done"), std::string::npos) << outcome.log;
     EXPECT_FALSE(exists(state + "/orvalis"));
     EXPECT_EQ(outcome.standardError.find(kMissingLine), std::string::npos) << outcome.standardError;
+}
+
+// A picture named without a folder lands where the viewer was started, not among the installed files.
+TEST_F(InstalledViewer, PictureLandsInTheFolderItWasStartedFrom) {
+    ViewerSetup setup = unrelatedFolder(prefix + "/bin/orvalis");
+    setup.environment = {"XDG_STATE_HOME=" + state};
+    setup.arguments = onePicture("shot.png");
+    ViewerRun viewer(setup);
+    ASSERT_TRUE(viewer.launch());
+    const ViewerOutcome outcome = viewer.waitForExit(seconds(60));
+    scenetest::expectCleanEnd(outcome);
+    EXPECT_EQ(outcome.standardError.find("Cannot load"), std::string::npos) << outcome.standardError;
+    const std::string folder = viewer.root() + "/elsewhere";
+    EXPECT_EQ(treeChanges(Tree(), treeUnder(folder)), "made: shot.png\n");
+    Image image;
+    EXPECT_TRUE(testsupport::readImage(folder + "/shot.png", image));
+}
+
+// The state folder that one run has made serves the next one too.
+TEST_F(InstalledViewer, SecondRunLogsToTheSameStateFolder) {
+    ViewerSetup setup = unrelatedFolder(prefix + "/bin/orvalis");
+    setup.environment = {"XDG_STATE_HOME=" + state};
+    setup.arguments = onePicture("shot.png");
+    ViewerRun viewer(setup);
+    const std::string logPath = state + "/orvalis/Main.log";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(viewer.launch());
+        scenetest::expectCleanEnd(viewer.waitForExit(seconds(60)));
+        const std::string log = testsupport::readFile(logPath);
+        EXPECT_EQ(log.substr(0, kHeader.size()), kHeader) << log;
+        EXPECT_NE(log.find("txEngine.Init :: Done"), std::string::npos) << log;
+        // The folder stays for the next run, which has to write a log of its own.
+        ASSERT_TRUE(std::filesystem::remove(logPath));
+    }
 }
 
 // A copy of the build's viewer where nothing of a tree surrounds it; false when it cannot be made.
@@ -160,7 +250,7 @@
     setup.mainIni = "Use Phong 1;\nUse Antialiasing none;\nAntialiasing Power none;\nUse CSG 1;\n";
     setup.program = "build/orvalis";
     setup.workingDirectory = ".";
-    setup.arguments = {"--window", "160x120", "--screenshot", "shot.png", "--frames", "1"};
+    setup.arguments = onePicture("shot.png");
     ViewerRun viewer(setup);
     ASSERT_TRUE(copyViewer(viewer.root() + "/build/orvalis"));
     ASSERT_TRUE(viewer.launch());
